StuffSsse3 only uses vector code for whole blocks of sixteen bytes. Whatever is left after them, up to fifteen bytes, goes through the plain byte loop, so an input shorter than sixteen bytes gains nothing from SSSE3 and a 31-byte one handles nearly half its bytes singly. Diagnostic frames can be short, so this matters. Please use the vector stuffing for the tail too, provided the input has at least eight bytes and the output buffer has room. The stuffed bytes and returned length must stay the same, with no write beyond twice the input size; scratch bytes past the returned length are acceptable.

StuffSsse3 runs its loop while i + kVector <= size, so it stops with anything from zero to fifteen bytes unprocessed. Its last line passes all of those to StuffReference, the plain byte loop that serves as the reference for the fast versions. For a long input that hardly matters. For a 15-byte input the loop never runs, and StuffSsse3 is just StuffReference with a little setup in front.

The pieces for something better are already here. StuffHalf takes the low eight bytes of a vector together with the pattern of their flag and escape bytes, writes sixteen bytes, and returns kHalf plus the popcount of the pattern. Nothing in it requires the eight bytes to come from a sixteen-byte load. If at least eight bytes remain, I can load exactly eight with _mm_loadl_epi64, which clears the upper half, and run one more half step. The room is guaranteed: the output so far is at most twice the input consumed, so at least eight remaining input bytes leave at least sixteen bytes of output capacity.

After that, one to seven bytes may remain, and these need more care on both sides. On the input side, loading eight bytes from in + i would read past the end. If the whole input has at least eight bytes, though, I can load the eight that end at in + size and shift the 64-bit lane right, so that the unprocessed bytes sit at the bottom with zeros above them. Reading a few already stuffed bytes again is harmless, because the shift drops them.

The zeros must not disturb the result. Neither 0x7E nor 0x7D is zero, so a zero byte never sets a bit in the pattern. StuffHalf keeps the order of its input bytes, so the padding comes out after every real byte, and the true length is its return value minus the number of padding bytes. This depends on the values of kHdlcFlag and kHdlcEscape, so I want a static_assert next to the constants to state it.

On the output side, StuffHalf always stores sixteen bytes, while a remainder of three bytes guarantees only six bytes of room by itself. Clean bytes earlier in the input make up the difference, since each of them used one of its two bytes of capacity. So I compare StuffedCapacity(size) - o with kVector, and when the room is too small, StuffReference finishes the remainder. The same fallback handles inputs shorter than eight bytes, where there is nothing to load backwards from.

I considered copying the remainder into a zeroed local array, stuffing into a second local array and copying the counted bytes out. That would remove the fallback entirely, but it costs two variable-length copies to handle at most seven bytes, and those could easily cost as much as the byte loop they replace. The backward load needs no temporary storage, and the room test fails mainly for very short or heavily escaped inputs. I prefer the simpler scheme with an honest fallback.

Take twelve bytes: eight clean ones, then 0x41, 0x7E, 0x42, 0x43. At present the loop does not run, and StuffReference produces all thirteen output bytes. With the new tail, the half step writes the eight clean bytes, leaving four bytes of input and 24 - 8 = 16 bytes of room, which is exactly enough. The backward load is shifted by 32 bits, the pattern is 2, and StuffHalf returns 9. Subtracting four padding bytes gives 5, for 0x41, 0x7D, 0x5E, 0x42, 0x43, and the total is again 13.

Nine bytes of 0x7E show the other branch. Today they all go through StuffReference and give 0x7D 0x5E nine times, eighteen bytes in all. With the tail handling, the first eight bytes have the pattern 0xFF and produce sixteen bytes, so only two bytes of the eighteen-byte capacity remain. A sixteen-byte store there would overrun the buffer, so StuffReference handles the ninth byte and the length is still eighteen.

The mask of special bytes is now needed in three places: the main loop, the eight-byte step and the final remainder. I would move the two comparisons and the movemask into one small helper, so that the definition of a special byte stands once. The flag and escape vectors then move out of StuffSsse3 into that helper; as it is inline, the compiler can probably still keep them in registers across the loop. The tail itself belongs in its own helper, which leaves the main loop as easy to read as it is now.

Callers keep the same signature, stuffed bytes and return value. The visible difference is that bytes past the returned length, but inside StuffedCapacity(size), may now be overwritten for tails as well. The main loop already leaves such scratch bytes, and hdlc_framing.h asks for the full capacity, so this stays within the contract. The runtime selection of StuffSsse3 needs no change, because the new code uses nothing beyond the SSSE3 target already required.

A test should compare StuffSsse3 with StuffReference for every size from 0 to about 48, with clean input, input full of 0x7E or 0x7D, and a single special byte at each position. The output buffer should be exactly twice the input size, followed by guard bytes that must survive. Sizes 7, 8, 11, 12, 15, 16 and 17 deserve particular attention, because with clean input they sit next to the conditions that choose between the vector step and the fallback. Placing the input at the very start of its allocation, under an address checker, would also confirm that the backward load never reads before it.

@@ -19,6 +19,9 @@
 constexpr size_t kHalf = 8;
 constexpr size_t kVector = 16;
 constexpr uint8_t kZeroLane = 0x80;  // a shuffle index that gives 0
+
+// The tail is padded with zeros, which must pass through without an escape.
+static_assert(kHdlcFlag != 0 && kHdlcEscape != 0);
 
 // How eight bytes with flag or escape bytes at the set bits of the pattern
 // spread out: where each output byte comes from, which output bytes are the
@@ -54,6 +57,14 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(a.data()));
 }
 
+// The flag and escape bytes of `bytes`: bit k is set where byte k is one.
+__attribute__((target("ssse3"))) inline unsigned SpecialBytes(__m128i bytes) {
+  const __m128i flag = _mm_set1_epi8(static_cast<char>(kHdlcFlag));
+  const __m128i escape = _mm_set1_epi8(static_cast<char>(kHdlcEscape));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, flag), _mm_cmpeq_epi8(bytes, escape))));
+}
+
 // Stuffs the low eight bytes of `bytes`, whose special bytes are `pattern`;
 // writes sixteen bytes and returns how many count.
 __attribute__((target("ssse3"))) inline size_t StuffHalf(__m128i bytes, unsigned pattern,
@@ -67,20 +78,47 @@
   return kHalf + std::popcount(pattern);
 }
 
+// The `count` bytes before `end`, one to seven, at the bottom of a vector with
+// zeros above them. Reads the eight bytes before `end`.
+__attribute__((target("ssse3"))) inline __m128i LoadLast(const uint8_t* end, size_t count) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - kHalf));
+  return _mm_srl_epi64(bytes, _mm_cvtsi32_si128(static_cast<int>(8 * (kHalf - count))));
+}
+
+// Stuffs what the sixteen-byte steps leave: the bytes of `in` from `i` on,
+// fewer than sixteen, go after the `o` bytes already in `out`. Returns the
+// stuffed length of the whole input.
+__attribute__((target("ssse3"))) inline size_t StuffTail(const uint8_t* in, size_t size, size_t i,
+                                                         uint8_t* out, size_t o) {
+  // Eight bytes left to take mean at least sixteen bytes of room in `out`.
+  if (size - i >= kHalf) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    o += StuffHalf(bytes, SpecialBytes(bytes), out + o);
+    i += kHalf;
+  }
+  const size_t rest = size - i;
+  if (rest == 0) return o;
+  // LoadLast needs eight bytes of input, StuffHalf sixteen bytes of room; after
+  // many escapes there may be less.
+  if (size < kHalf || StuffedCapacity(size) - o < kVector) {
+    return o + StuffReference(in + i, rest, out + o);
+  }
+  // The zeros of the padding come out last and do not count.
+  const __m128i bytes = LoadLast(in + size, rest);
+  return o + StuffHalf(bytes, SpecialBytes(bytes), out + o) - (kHalf - rest);
+}
+
 }  // namespace
 
 bool StuffSsse3Available() { return CpuFeatures::Host().ssse3; }
 
 __attribute__((target("ssse3"))) size_t StuffSsse3(const uint8_t* in, size_t size, uint8_t* out) {
-  const __m128i flag = _mm_set1_epi8(static_cast<char>(kHdlcFlag));
-  const __m128i escape = _mm_set1_epi8(static_cast<char>(kHdlcEscape));
   size_t i = 0;
   size_t o = 0;
   // Each step writes sixteen bytes per eight taken, within the 2 * size of `out`.
   for (; i + kVector <= size; i += kVector) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, flag), _mm_cmpeq_epi8(bytes, escape))));
+    const unsigned special = SpecialBytes(bytes);
     if (special == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
       o += kVector;
@@ -89,7 +127,7 @@
     o += StuffHalf(bytes, special & 0xFF, out + o);
     o += StuffHalf(_mm_srli_si128(bytes, kHalf), special >> kHalf, out + o);
   }
-  return o + StuffReference(in + i, size - i, out + o);
+  return StuffTail(in, size, i, out, o);
 }
 
 #else
